The skimmer tests spell out what each byte of a text is and how deep the text ends, but they do not check what the skimmer answers when asked whether a string is open. Scans that stop partway through a text may depend on that answer, so a mistake in it could go unnoticed. The tests should cover it after single bytes and for texts that break off inside a string, including right after a backslash or an escaped quote. The legend above the byte-spelling helper should also match the characters that the expectations really use for quotes.

The `kinds` helper feeds a text to a `json_skimmer`, collects one character per byte, and finishes with a space and `skim.depth()`. That covers two of the things the skimmer offers, namely the kind of each byte and the depth. The third is `in_string()`, which the header documents as true when the last byte taken lies inside a string or opened it. The result of `kinds` leaves that answer out, so a row that ends in an open string would look complete without checking it.

For the text `{"a`, `kinds` returns `[(s 1` today. The depth says that the object is unfinished, but nothing in the result says that the string is unfinished too. With the answer from `in_string()` added, the same text gives `[(s 1 in string`. A text whose strings all close keeps its present result, because the suffix is then empty. For example, `]]{` still gives `]][ 1`, and the row with a newline and a zero byte inside its string still gives `(ssss) 0`, since its sixth byte is the closing quote.

I considered a separate test that only asks for `in_string()` at the end of a few texts. Putting the answer into `kinds` is better, because each row of the table then checks it together with the bytes and the depth, including the rows where no string is open. Words are also easier to read in a failure than one more symbol next to the brackets and parentheses. The suffix appears only when a string is open, so the expectations already in the table can stay as they are.

The end of a text is only one moment, though, and the header's promise holds after any byte. The moments that matter most are the two quotes: the opening one already counts as being in the string, while the closing one does not. A small second helper, `open_strings`, therefore records one mark per byte, `s` when a string is open after it and `.` when none is. For `{"a":["",1]}` it gives `.ss...s.....`. The empty string there contributes exactly one `s`, for its opening quote, which pins down both sides of that rule.

Escapes deserve the most care. In `["a\` the last byte is a backslash, so the string is open and its next byte will be an escaped one; the result is `[(ss 1 in string`. In `["a\"` the final quote is escaped and closes nothing, so the result is `[(sss 1 in string`. On the other side, `"\\"]` contains an escaped backslash followed by a real closing quote, and its marks are `sss..`. A text that ends on its opening quote and one with brackets inside an open string complete the table; the latter shows that the depth stays at 1 while the string is open.

The legend above `kinds` needs attention anyway, since the result gains a part. It also says that a quotation mark stands for an opening or closing quote, whereas the expectations in the table use `(` and `)`. I correct that in the same sentence, because anyone writing a new row will read the legend first. The comment at the top of the file should mention the open-string answer as well, so that it still sums up what is tested.

All the expected values follow from `step()`: it sets `in_string_` on an unescaped quote outside a string, clears it on an unescaped quote inside one, and leaves it alone for an escaped byte. `in_string()` returns that member unchanged, so I expect the new checks to hold for the skimmer as it stands. Their value is in guarding the documented meaning if the state is ever kept differently. The header names the MCP server's id reader and the member edits of a user's file among the scans that go through the skimmer, and whether they call `in_string()` directly would still have to be checked.

@@ -1,4 +1,5 @@
-// The skimmer: what each byte is, whatever the pieces the text comes in, and the two whole-text scans on top of it.
+// The skimmer: what each byte is and whether a string is open after it, whatever the pieces the text comes in, and
+// the two whole-text scans on top of it.
 #include "support/json_skimmer.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 using support::json_byte;
 
-// One letter per byte: o outside, " opening or closing quote, s inside a string, [ and ] brackets; then the depth.
+// One character per byte: o outside, ( opening quote, ) closing quote, s inside a string, [ and ] brackets; then the
+// depth, and "in string" when the text ends with a string open.
 std::string kinds(std::string_view text) {
     support::json_skimmer skim;
     std::string           out;
@@ -23,7 +25,18 @@
         case json_byte::bracket_close: out += ']'; break;
         }
     }
-    return out + " " + std::to_string(skim.depth());
+    return out + " " + std::to_string(skim.depth()) + (skim.in_string() ? " in string" : "");
+}
+
+// One mark per byte: s when a string is open after it, . when none is.
+std::string open_strings(std::string_view text) {
+    support::json_skimmer skim;
+    std::string           out;
+    for (const char c : text) {
+        skim.step(c);
+        out += skim.in_string() ? 's' : '.';
+    }
+    return out;
 }
 
 TEST(JsonSkimmer, TellsStringsAndBracketsApart) {
@@ -37,10 +50,24 @@
         {R"([{"x":[)", "[[(s)o[ 3"},                                // unfinished: the depth says so
         {"]]{", "]][ 1"},                                           // a stray close leaves the depth at 0
         {std::string("\"a\nb\0\"", 6), "(ssss) 0"},                 // any byte inside a string
+        {"\"", "( 0 in string"},                                    // ends on the opening quote
+        {R"({"a)", "[(s 1 in string"},                              // ends inside a key
+        {R"(["[{)", "[(ss 1 in string"},                            // brackets in an open string add no depth
+        {R"(["a\)", "[(ss 1 in string"},                            // ends between a backslash and its byte
+        {R"(["a\")", "[(sss 1 in string"},                          // an escaped quote closes nothing
     };
     for (const auto & r : rows) {
         EXPECT_EQ(kinds(r.text), r.want) << r.text;
     }
+}
+
+TEST(JsonSkimmer, TellsAfterEachByteWhetherAStringIsOpen) {
+    // The opening quote counts as in the string, the closing one does not.
+    EXPECT_EQ(open_strings(R"({"a":["",1]})"), ".ss...s.....");
+    EXPECT_EQ(open_strings(R"("a""b)"), "ss.ss");
+    // An escaped quote leaves the string open; a quote after an escaped backslash closes it.
+    EXPECT_EQ(open_strings(R"("\"[" )"), "ssss..");
+    EXPECT_EQ(open_strings(R"("\\"])"), "sss..");
 }
 
 TEST(JsonSkimmer, FindsEnclosedEndsAndTheFirstBracketTooDeep) {
